The cycle tests free the scroll box and the scroll bar by hand while their form stays alive, so they never check what happens when a form goes with its contents still on it. That is the usual way such controls end in a program, and a leak there goes unnoticed. Please cover it for scroll boxes with a panel inside, scroll bars, frames holding an edit, and popup menus with an image list: made on a form that is then freed alone, over and over, they must leave no GDI object, window or window record behind.

The scroll box test frees `bar` and `box` by hand at the end of each cycle, and the form goes only once, after the last cycle. Its comment gives the reason: the form owns both and outlives the cycle, so they would pile up otherwise. The frame test also ends with a single `System::Free(form)`, and the popup test with a single `System::Free(owner)`, so those two probably follow the same pattern.

That pattern checks the controls' own destructors, but not the path a program normally takes. A program seldom frees a scroll box by hand. It frees the form, and the form has to take down whatever it still owns. By the time these tests free their form, the box and the bar are already gone, so that teardown runs with neither of them present.

Suppose freeing a form left the window of a panel inside a scroll box behind. Under the present lines the box is freed explicitly in all 200 cycles and the panel goes with it, so the count stays level and the test passes. With a form made, filled and freed in each cycle, the same fault leaves one window per cycle, which is 200 by the end, and the comparison has something to catch.

The form therefore has to be made inside the cycle. All the new cases need the same frame around them: create the form, give it a window, fill it, free the form and nothing else. I put that into one small function template, `ExpectFormFreesContents`, which takes the filling as a callable and hands the loop to `wintest::ExpectStableOverCycles`. The rule that only the form is freed then stands in one place, and no case has to free something itself.

I considered making the form inside the existing cycles instead and dropping the frees by hand. That would lose a check, because a control freed while its form lives on is a real case too, and the comment there explains why that form stays outside the cycle. If one body covered both paths, a failure would not say which of them leaks. Separate tests keep the old measurement exactly as it is and give the new one its own name.

In the scroll box case I make the form the owner of the panel, although the panel's parent is the box. In the existing test the panel belongs to the box. The other arrangement is what a form that owns all its controls has, and it is the more interesting one for teardown: the form can reach the panel as its owner, and the box can reach it as its parent. Whichever comes first, the panel must be destroyed once and its window must go. The panel sits at top 300 with a height of 30, so it ends at 330, and the vertical bar is set to position 50 as before.

The frame case keeps the edit owned by the frame and the frame owned by the form. Freeing the form then has to work down two levels of ownership, with windows on both. I create the frame through `Forms::Create`, because that also runs `AfterConstruction`, and a bare `new` would skip that step.

For the menu, the image list moves into the cycle as well and belongs to the same form as the menu and its three items. The order in which the form frees the list and the menu that refers to it is then the form's business, and both orders have to be safe. `TMenu` overrides `Notification`, which is probably where it drops its reference when the list goes first. The 16 by 16 bitmap stays outside the cycle and is captured by reference, since it only supplies the picture and is not part of what is measured. An image list that kept its bitmaps would show up as growth in GDI objects.

The popup needs one precaution. `Popup` runs its own message loop until the menu closes, so the `WM_CANCELMODE` message has to be posted to `Menus::PopupListWindow()` before the call. Posted afterwards, it would never be reached and the test would hang in the first cycle. The form is freed only after `Popup` has returned, so no menu is open when its owner disappears.

What the tests must pin down is stability alone, so I add no expectations about positions or about the order of destruction. I write down no absolute counts either, because those depend on the system, while the comparison between cycles does not. Two comments need a word as well: the opening one should say that these classes are also left for their form to free, and the one about freeing by hand should point to the test that covers the other path. The new cases make windows without showing the form, so they should put little load on the display.

@@ -1,5 +1,7 @@
 // Scroll boxes, scroll bars, frames, MDI children and image menus made and
 // freed 200 times leave no GDI object, window or window record behind.
+// The scroll boxes, scroll bars, frames and image menus are also left for
+// their form to free.
 #include <gtest/gtest.h>
 
 #include "classlib/win/ExtCtrls.h"
@@ -11,6 +13,18 @@
 #include "testing/wintest/WinTestUtil.h"
 
 namespace {
+
+// Each cycle makes a form, lets fill put contents on it and frees the form alone, so whatever fill
+// makes has to be owned by the form or by something the form owns.
+template <class Fill>
+void ExpectFormFreesContents(Fill fill) {
+  wintest::ExpectStableOverCycles([fill] {
+    auto* form = Forms::Create<TForm>(nullptr);
+    form->HandleNeeded();
+    fill(form);
+    System::Free(form);
+  });
+}
 
 // The windows are made but not shown: what they hold is the same, and the
 // display has less to do.
@@ -38,10 +52,30 @@
     bar->SetPosition(30);
     // The form owns both and outlives the cycle, so they are freed by hand or they would pile up
     // until the form goes. The panel belongs to the box and goes with it.
+    // The next test leaves them for the form to free.
     System::Free(bar);
     System::Free(box);
   });
   System::Free(form);
+}
+
+TEST(NewClassCycles, ScrollBoxAndScrollBarFreedByTheirForm) {
+  ExpectFormFreesContents([](TForm* form) {
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBevelKind(bkFlat);
+    // The form owns the panel and the box is its parent, so both can reach it when the form goes.
+    auto* p = new TPanel(form);
+    p->SetParent(box);
+    p->SetBounds(0, 300, 400, 30);
+    box->HandleNeeded();
+    p->HandleNeeded();
+    box->VertScrollBar()->SetPosition(50);
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->HandleNeeded();
+    bar->SetPosition(30);
+  });
 }
 
 TEST(NewClassCycles, Frames) {
@@ -58,6 +92,17 @@
     System::Free(f);
   });
   System::Free(form);
+}
+
+TEST(NewClassCycles, FrameFreedByItsForm) {
+  ExpectFormFreesContents([](TForm* form) {
+    auto* f = Forms::Create<TFrame>(form);
+    f->SetParent(form);
+    auto* e = new TEdit(f);
+    e->SetParent(f);
+    e->SetBounds(0, 400, 50, 21);
+    e->HandleNeeded();
+  });
 }
 
 TEST(NewClassCycles, MDIChildrenWithMergedMenus) {
@@ -120,4 +165,24 @@
   System::Free(owner);
 }
 
+TEST(NewClassCycles, PopupMenuAndImagesFreedByTheirForm) {
+  TBitmap b;
+  b.SetSize(16, 16);
+  ExpectFormFreesContents([&b](TForm* form) {
+    auto* images = new TImageList(form);
+    images->Add(&b, nullptr);
+    auto* m = new TPopupMenu(form);
+    m->SetImages(images);
+    for (int i = 0; i < 3; ++i) {
+      auto* item = new TMenuItem(form);
+      item->SetCaption("Item");
+      item->SetImageIndex(0);
+      m->Items()->Add(item);
+    }
+    // Posted first, so that the menu's own loop finds it and ends.
+    PostMessageA(Menus::PopupListWindow(), WM_CANCELMODE, 0, 0);
+    m->Popup(50, 50);
+  });
+}
+
 }  // namespace
